Messages about archive entries quote the stored name in escaped form, so that the reader can recover the stored bytes. For some names this fails. C1 control characters, direction marks and line separators pass through the escaping and then appear as U+FFFD, so names that differ only there look alike. A long escaped name can also be cut in the middle of a "\xNN". Characters that the display cleaning would replace should appear as their escaped bytes, and shortening should drop a "\xNN" whole, including one that a name literally contains. Other names should read as they do today.

EscapedName exists so that a message can show exactly which bytes an archive stores. Its result normally goes through QuotedName, which runs DisplayText and then ShortenedName before it adds the quotes. ExtractPlan.cpp uses the two in this way when it skips an entry whose name reads like that of an earlier one. The escaped form is therefore only useful if it survives both steps, and at present neither step guarantees that.

The first loss is in the cleaning. The loop in EscapedName escapes control characters only among single bytes, through the condition on c. Any sequence with len greater than 1 is appended unchanged. DisplayText, however, replaces C1 controls, bidirectional marks, embeddings, overrides and isolates, and the line and paragraph separators with U+FFFD. All of these are well-formed UTF-8 of two or three bytes, so EscapedName lets them through and DisplayText then removes the information that the escaping was meant to keep.

Take the stored bytes 61 E2 80 AE 62, which are "a", U+202E and "b". EscapedName returns them as they are, and QuotedName shows "a", U+FFFD and "b" in quotes. A second name with E2 80 8E in the middle, which is U+200E, gives the same message text. In a message that compares two stored names, the reader then sees two identical names. With the new code the first reads a\xE2\x80\xAEb and the second reads a\xE2\x80\x8Eb, and both pass through DisplayText unchanged.

The second loss is in the cut. ShortenedName moves head and tail only off UTF-8 continuation bytes, and an escape is four ASCII characters, so a cut can fall inside it. A stored name of "a" followed by 100 bytes of FF is not valid UTF-8, and its escaped form is 401 bytes long. With the default max of 240, head is 160 and tail is 321. The last escape in the head starts at index 157, so the head ends in \xF, which is half an escape. With the new code head moves back to 157, tail already lies on a boundary, and the result is 157 + 3 + 80 = 240 bytes instead of 243.

For the first loss I could write the list of code points into EscapedName. That would duplicate the list behind DisplayText, and the two could drift apart without any compiler error. I prefer to ask DisplayText itself: a sequence of more than one byte stays if DisplayText returns it unchanged, and otherwise each of its bytes is escaped. This ties the rule to the property that matters, namely that the cleaning leaves an escaped name alone. The price is one small string per multi-byte character, which is acceptable for text that only goes into messages.

Single bytes keep the explicit condition that exists today: at least 0x20, not 0x7F and not the backslash. The backslash cannot be left to DisplayText, because it is perfectly displayable and is escaped only to keep the result unambiguous. Keeping the condition also avoids a DisplayText call for every ASCII character. A byte at which Utf8SequenceAt returns 0 is still escaped alone, and the scan goes on with the byte after it.

For the second loss I considered shortening the raw bytes before escaping them. That would make QuotedName aware of where its argument comes from, and it would move the "..." in front of the escaping. It is simpler to widen the question that ShortenedName already asks about a position. A position is a valid cut point if it is at either end of the text, or if it lies neither on a continuation byte nor one to three bytes after the start of an escape. Two escapes cannot overlap, because the three characters after the backslash are never backslashes. Both loops end at the latest at index 0 or at the end of the text.

ShortenedName cannot know whether its input was escaped. A plain name with a backslash folder such as \xab is therefore treated like an escape when the cut falls inside it, and each side then loses up to three more bytes. This only makes the shortened text slightly shorter, and the header promises only "about" max bytes. The split between head and tail does not change, so the 26-letter alphabet with a max of 12 still gives abcdefgh...wxyz, because it contains no backslash.

Names with many replaced characters become longer in messages, since a three-byte character turns into twelve characters, so they reach the 240-byte limit sooner. I accept that, because the start and the end of the name are then exact. Ordinary accented or Chinese text is not replaced by DisplayText and stays readable. The header comment on EscapedName says that valid UTF-8 stays. That is already loose for control characters and the backslash, and its wording probably deserves a follow-up for direction marks.

Tests should pin down EscapedName for a C1 control such as C2 85, for U+202E and U+200E, for U+2028, and for a multi-byte letter that must stay. For ShortenedName, I would place an escape across the head cut and another across the tail cut, and check that no partial escape remains on either side. A useful general check is that DisplayText, given SIZE_MAX, returns any result of EscapedName unchanged.

@@ -2,7 +2,8 @@
  * Turns the name bytes stored in an archive into path components, and names in general into text
  * fit for messages. Extraction paths are decoded to UTF-8 first and split second, and the split
  * returns a verdict next to the components. Components are left in the result only with the
- * verdict Ok. Nothing here keeps state between calls.
+ * verdict Ok. An escaped name holds nothing that the cleaning for a message would replace, and
+ * shortening never leaves a part of an escape. Nothing here keeps state between calls.
  */
 #include "payload/ZipNames.h"
 
@@ -13,6 +14,44 @@
 #include "base/FileIo.h"
 
 namespace vantaro {
+
+namespace {
+
+// Writes a byte as "\x" and two hexadecimal digits; IsEscapeAt recognizes this form.
+void AppendEscapedByte(std::string& out, char byte) {
+  static const char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == 'x' && HexDigit(s[i + 2]) >= 0 &&
+         HexDigit(s[i + 3]) >= 0;
+}
+
+// Whether a cut in front of s[i] splits neither a UTF-8 character nor an escape.
+bool IsCutPoint(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (IsEscapeAt(s, i - back)) return false;
+  }
+  return true;
+}
+
+// Whether a well-formed UTF-8 sequence stands in an escaped name as it is. DisplayText decides
+// for the longer ones, so that whatever it would replace is escaped instead.
+bool StaysAsStored(std::string_view seq) {
+  if (seq.size() > 1) return DisplayText(seq, SIZE_MAX) == seq;
+  // The backslash is escaped as well, as "\x5C"; otherwise a stored "\x41" could not be told
+  // from an escaped byte.
+  const auto c = static_cast<unsigned char>(seq[0]);
+  return c >= 0x20 && c != 0x7F && c != '\\';
+}
+
+}  // namespace
 
 std::string DecodeEntryName(std::string_view raw) {
   // Decoding comes before splitting: a GBK trail byte may be 0x5C ("\").
@@ -52,41 +91,32 @@
 }
 
 // Cleaning comes first because the cut relies on valid UTF-8, and quoting last so that the cut
-// cannot remove a quote.
+// cannot remove a quote. A result of EscapedName passes the cleaning unchanged.
 std::string QuotedName(std::string_view name) { return Quoted(ShortenedName(DisplayText(name, SIZE_MAX))); }
 
 std::string ShortenedName(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  auto isTrail = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // With 300 bytes and a max of 240, head is 160 and tail 220, so 160 + 3 + 80 = 243 bytes remain.
-  // A cut inside a character then moves outwards, which drops that character whole.
+  // A cut inside a character or an escape then moves outwards, which drops it whole.
   size_t head = max * 2 / 3, tail = s.size() - (max - head);
-  while (head > 0 && isTrail(head)) --head;
-  while (tail < s.size() && isTrail(tail)) ++tail;
+  while (!IsCutPoint(s, head)) --head;
+  while (!IsCutPoint(s, tail)) ++tail;
   return std::string(s.substr(0, head)) + "..." + std::string(s.substr(tail));
 }
 
 std::string EscapedName(std::string_view raw) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
     char32_t cp;
     const size_t len = Utf8SequenceAt(raw, i, cp);
-    // The backslash is escaped as well, as "\x5C"; otherwise a stored "\x41" could not be told
-    // from an escaped byte.
-    const bool plain = c >= 0x20 && c != 0x7F && c != '\\';
-    if (len == 1 && plain) {
-      out += raw[i++];
-    } else if (len > 1) {
-      out.append(raw.substr(i, len));
-      i += len;
+    // A byte that starts no sequence is escaped alone.
+    const std::string_view seq = raw.substr(i, len > 0 ? len : 1);
+    if (len > 0 && StaysAsStored(seq)) {
+      out += seq;
     } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      ++i;
+      for (const char byte : seq) AppendEscapedByte(out, byte);
     }
+    i += seq.size();
   }
   return out;
 }
